The engine promises to return errors instead of throwing, but running out of memory can still escape as an exception: while the template name is copied into a syntax or render error, while a "template not found" error is built, while a render's arena is created, or when a container reports std::length_error. Callers then crash instead of reading a Result. Return these as the existing out-of-memory error. A render that fails before its first output also leaves the caller's previous text and spans in place. After any failed render, the output and spans should hold only what that render wrote.

The public functions here return Result, and the contract in the header is that nothing throws out of them. Two of them carry a try block with the same pair of handlers: the Template::render overload that takes an arena, and Environment::add_template. One handler turns detail::Failure into a placed error, the other turns std::bad_alloc into detail::out_of_memory(). That covers the usual case, where the engine itself fails in the middle of a parse or a render. It does not cover the work done around the try block or inside the handlers.

The least obvious gap is in the Failure handler. It calls placed, which assigns the template name to error.name whenever error.line is not 0. That assignment copies a string and can allocate. If it throws std::bad_alloc, the bad_alloc handler next to it does not help, because a handler only catches what its try block throws, not what a sibling handler throws. The exception therefore leaves the function, although the code looks as if it handles exactly that case.

The name does not have to be unusual for this. Take add_template with the name "chat_template.jinja", which callers do use, and a source with a syntax error on line 3. The name has 19 characters, and a libstdc++ string stores at most 15 in place, so the copy goes to the heap. If that allocation fails, the present code throws std::bad_alloc at the caller. With the new code the same call returns the out-of-memory error, without a name or a line.

Two more places allocate with no protection at all. get_template builds std::string(name) for its TemplateNotFound error, so a long unknown name can throw there. The render overload without an arena parameter creates its memory::Arena before it enters the overload that has the try block. Whether that constructor can fail in a normal build still has to be checked, since it probably reuses kept chunks, but its declaration does not say noexcept, so I do not want to depend on it.

The second problem is stale output. In the overload with an arena, out.clear() and traced->clear() run after the Runtime and the Renderer are constructed. The comment beside them says that a failure leaves `out` holding only what this render wrote. That is false when the construction itself fails, and another comment in the same block expects such failures. The Renderer's tables live in the render's arena, so its constructor very probably allocates.

Suppose a caller reuses a string that holds "old text" and the Renderer constructor throws std::bad_alloc. Today the call returns an error and `out` still reads "old text", which a caller that inspects partial output would take for this render's. The spans in `traced` are stale in the same way. If both are cleared before anything that can fail, the same call returns the same error with `out` equal to "" and `traced` empty. Neither clear() throws, so both can safely stand outside the protected part.

For the exceptions I prefer one helper over more handlers. Four functions need the same treatment, and the correct form is a nested try that is easy to get wrong when it is written out four times. returning_errors takes the template name and a callable, runs it, and returns the callable's own Result type. The inner try handles detail::Failure and calls placed. The outer try surrounds that handler too, so a failed copy of the name reaches the bad_alloc case.

I could instead make placed swallow the bad_alloc and return the error without its name, which would preserve the syntax error. I decide against it because the result would have a line but no template name, a combination that the present handlers never return, and code that formats a place probably expects both. The out-of-memory error is already an established answer with no place, and it is also the more useful fact at that moment.

std::length_error belongs in the same helper. Standard strings and vectors throw it when they are asked to grow past max_size(), and it does not derive from std::bad_alloc, so it passes both present handlers. The render limits probably stop a template long before that point, which makes the case rare. To the caller it means the same thing, namely a request for more memory than can be given, so I map it to detail::out_of_memory() as well. I do not catch every exception, because this error would be a wrong description of an arbitrary one.

The name parameter becomes std::string_view in placed and in the helper. get_template only has a view, and building a std::string just to call the helper would put an unprotected allocation back in front of it. For add_template the view refers to its `name` parameter, which is moved from in the last step. Only a Failure reads the view, and storing the finished template does not raise one, so the name is still intact whenever it is needed. The comment there mentions the catch handlers, so I have to reword it.

The overload that creates the arena needs its own out.clear(). If the arena fails, the inner overload never runs, so its clear() does not happen and the old text would survive. On the normal path the string is cleared twice, and the second time costs practically nothing. The arena now lives inside the callable, so it still ends after the inner render has returned its result, as it does today.

Successful calls keep their results. add_template still parses the whole program before it stores it, so a failed add leaves an earlier template of that name in place. get_template still returns the pointer owned by the map entry, and an unknown name still gives TemplateNotFound with the requested name and line 0. Syntax and render errors that have a line still receive the template name when there is memory for it. Only the ways of failing described above look different to a caller.

Tests should pin down the failure paths with a replaced global operator new that throws on a chosen allocation. One test can step through the allocations of a failing add_template under a long name and require a returned error every time. A similar one can ask get_template for a long unknown name. For stale output, a test can fill `out` and the spans, force a failure while the Renderer is built, and expect both to be empty. How the arena obtains its memory has to be checked first, since it may not go through operator new.

@@ -3,6 +3,7 @@
 #include "jinja/environment.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "jinja/ast.h"
 #include "jinja/parser.h"
@@ -40,9 +41,31 @@
   return out;
 }
 
-Error placed(Error error, const std::string& name) {
+Error placed(Error error, std::string_view name) {
   if (error.line != 0) error.name = name;
   return error;
+}
+
+// Runs `work`, which returns a Result with an Error, and returns its result. A failure of the
+// engine or of memory on the way is returned as an error instead of thrown. `name` is the
+// template's name, given to the errors that have a line.
+template <class Work>
+auto returning_errors(std::string_view name, const Work& work) -> decltype(work()) {
+  try {
+    try {
+      return work();
+    } catch (detail::Failure& failure) {
+      // Copying the name can run out of memory too. A handler beside this one would not catch
+      // that, so the memory handlers belong to the outer try.
+      return Err{placed(std::move(failure.error), name)};
+    }
+  } catch (const std::bad_alloc&) {
+    // Running out of memory becomes "limit exceeded: out of memory", with no place.
+    return Err{detail::out_of_memory()};
+  } catch (const std::length_error&) {
+    // A string or vector asked to grow past its max_size() throws this, which is no bad_alloc.
+    return Err{detail::out_of_memory()};
+  }
 }
 
 }  // namespace
@@ -61,30 +84,31 @@
 
 Result<std::monostate, Error> Template::render(const json::Value& variables, std::span<const NamedValue> named,
                                                std::string& out) const {
-  // A fresh arena per call means values built during the render are freed when it returns.
-  memory::Arena arena;
-  return render(variables, named, out, arena);
+  // Cleared here as well as in the overload below, which is not reached when the arena cannot be
+  // made.
+  out.clear();
+  return returning_errors(program_->name, [&]() -> Result<std::monostate, Error> {
+    // A fresh arena per call means values built during the render are freed when it returns.
+    memory::Arena arena;
+    return render(variables, named, out, arena);
+  });
 }
 
 Result<std::monostate, Error> Template::render(const json::Value& variables, std::span<const NamedValue> named,
                                                std::string& out, memory::Arena& arena,
                                                std::vector<text::Span>* traced) const {
-  try {
-    // Runtime and Renderer are built inside the try, so failures while constructing them are also
+  // Both are cleared before anything that can fail, so a failure, even one while the renderer is
+  // being built, leaves `out` and `traced` holding only what this render wrote.
+  out.clear();
+  if (traced != nullptr) traced->clear();
+  return returning_errors(program_->name, [&]() -> Result<std::monostate, Error> {
+    // Runtime and Renderer are built in here, so failures while constructing them are also
     // returned as errors.
     detail::Runtime runtime(program_->limits, arena);
     detail::Renderer renderer(*program_, variables, named, runtime);
-    // The output is cleared first, so a failure leaves `out` holding only what this render wrote.
-    out.clear();
-    if (traced != nullptr) traced->clear();
     renderer.render(out, traced);
     return std::monostate{};
-  } catch (detail::Failure& failure) {
-    return Err{placed(std::move(failure.error), program_->name)};
-  } catch (const std::bad_alloc&) {
-    // Running out of memory becomes "limit exceeded: out of memory", with no place.
-    return Err{detail::out_of_memory()};
-  }
+  });
 }
 
 Environment::Environment() = default;
@@ -104,7 +128,7 @@
 }
 
 Result<std::monostate, Error> Environment::add_template(std::string name, std::string_view source) {
-  try {
+  return returning_errors(name, [&]() -> Result<std::monostate, Error> {
     // The program is fully parsed before it is stored, so a failed add leaves any earlier template
     // of that name in place.
     auto program = std::make_shared<detail::Program>();
@@ -113,25 +137,25 @@
     program->limits = options_.limits;
     detail::LexerOptions lexer{options_.trim_blocks, options_.lstrip_blocks};
     detail::parse(*program, lexer, filters_);
-    // `name` is moved only in this last step, so the catch handlers still see it intact.
+    // `name` is moved only in this last step, so a syntax error is still placed with it intact.
     templates_[std::move(name)] = std::unique_ptr<Template>(new Template(std::move(program)));
     return std::monostate{};
-  } catch (detail::Failure& failure) {
-    return Err{placed(std::move(failure.error), name)};
-  } catch (const std::bad_alloc&) {
-    return Err{detail::out_of_memory()};
-  }
+  });
 }
 
 Result<const Template*, Error> Environment::get_template(std::string_view name) const {
-  auto it = templates_.find(name);
-  if (it == templates_.end()) {
-    // The detail holds the requested name and the line is 0, so the error carries no place.
-    return Err{Error{ErrorKind::TemplateNotFound, std::string(name), {}, 0, {}}};
-  }
-  // The Template is owned by the map entry, so the pointer stays valid until that entry is
-  // replaced.
-  return static_cast<const Template*>(it->second.get());
+  // The lookup allocates nothing, but the error copies the requested name, which can run out of
+  // memory.
+  return returning_errors(name, [&]() -> Result<const Template*, Error> {
+    auto it = templates_.find(name);
+    if (it == templates_.end()) {
+      // The detail holds the requested name and the line is 0, so the error carries no place.
+      return Err{Error{ErrorKind::TemplateNotFound, std::string(name), {}, 0, {}}};
+    }
+    // The Template is owned by the map entry, so the pointer stays valid until that entry is
+    // replaced.
+    return static_cast<const Template*>(it->second.get());
+  });
 }
 
 Result<std::string, Error> Environment::render(std::string_view name, const json::Value& variables) const {
